The test that compares directly read dates with GMime's reading passes over any text that is not read, without saying so. If a valid calendar date is wrongly declined, the test should fail and quote that text, so that the fault can be found.

In the innermost loop, `UsualDateSeconds` returns an optional, and an empty one leads straight to `continue`. That is right for a day the month does not have, because the header promises a result only when every field is in range. The same `continue` also swallows a valid date that the function declines by mistake. Such a text never reaches the `ASSERT_EQ` against `ThroughGMime`. The counter `read` just stays lower, and a count checked after the loops can probably notice only a large loss, without telling which date is missing.

I want the skip to justify itself. When nothing is read, the test asks whether the month has that day in that year, and it fails with the quoted text if it does. Asking `ThroughGMime` instead would be weaker, since GMime also reads forms that the direct reader leaves alone, and its answer does not say whether the day exists. Raising the expected count would catch the loss but still would not name the date. GLib already has `g_date_valid_dmy`, and the file already uses GLib's date functions, so the leap-year rules need not be written again in the test.

Take ` 29 Feb 2000 00:00:00 +0000`. If the direct reader wrongly returned nothing for it, the present loop would move on silently. With the new check, `MonthHasDay` gets "29", "Feb" and "2000", returns true, and the assertion stops the test with that text in its message. For ` 29 Feb 2100 00:00:00 +0000` an empty result is correct: 2100 is not a leap year, `MonthHasDay` returns false, and the loop continues as it does today.

The month names are three letters each, so the position in the joined string divided by three, plus one, gives the month number. `std::stoi` reads "09" as decimal 9, so days with a leading zero work. I use a fatal assertion, like the neighbouring comparison, because one broken field would otherwise repeat the failure for a great many combinations. A date that is read is still compared with GMime's seconds exactly as before.

@@ -20,6 +20,14 @@
   return seconds;
 }
 
+// Whether the month (its usual three letters) has that day in that year, by GLib's calendar.
+bool MonthHasDay(const std::string& day, const std::string& month, const std::string& year) {
+  const std::string names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t number = names.find(month) / 3 + 1;
+  return g_date_valid_dmy(static_cast<GDateDay>(std::stoi(day)), static_cast<GDateMonth>(number),
+                          static_cast<GDateYear>(std::stoi(year))) != FALSE;
+}
+
 // Every date of the usual form that is read here must give GMime's seconds: the calendar (leap
 // years, month ends, the century rules), the zones east and west, with and without seconds, a
 // weekday that is wrong for the date.
@@ -40,7 +48,12 @@
               const std::string text = std::string(" ") + weekday + day + " " + month + " " + year +
                                        " " + time + " " + zone;
               const std::optional<std::int64_t> usual = UsualDateSeconds(text);
-              if (!usual) continue;
+              if (!usual) {
+                // Only a day the month does not have may go unread.
+                ASSERT_FALSE(MonthHasDay(day, month, year))
+                    << "a valid date of the usual form was not read: \"" << text << "\"";
+                continue;
+              }
               ++read;
               ASSERT_EQ(usual, ThroughGMime(text)) << text;
             }
